PatBlt and BitBlt accept only ten raster operation codes. Any other one draws nothing and returns FALSE, including usual ones such as MERGEPAINT (0x00BB0226) and every operation that mixes brush, source and destination.

Both calls should carry out the operation that bits 16 to 23 of the code describe, for all 256 values, whatever bits 0 to 15 hold. A code of 0 therefore paints black instead of failing. PatBlt still fails for operations that read a source, and codes with any of bits 24 to 31 set still fail. With a hollow brush, operations that read the pattern paint nothing and succeed.

The supported operations are spelled out by hand in two lists. `pattern_blit` has a `switch` with five codes that need no source, and `known_source_rop` names five more that need one, which `combine` then computes. A code outside both lists falls through `pattern_blit`, fails the `known_source_rop` check in `BitBlt` and ends in `return FALSE`. `PatBlt` ends in FALSE for the same code, because it simply reports what `pattern_blit` returns.

The most serious gap is structural. `combine` receives only `dst`, `src` and `rop`, so no operation can mix the brush with a source image. Adding more cases to the two lists would fix a few codes, but the pattern would still need a fourth parameter, and each new operation would be another formula to get right by hand. There are 256 ternary operations, so a longer list is the wrong shape.

The code already contains its own definition. Bits 16 to 23 are a truth table: the bit at index p << 2 | s << 1 | d gives the result for pattern bit p, source bit s and destination bit d. The existing constants agree with this. `SRCCOPY` has 0xCC there, whose set bits 2, 3, 6 and 7 are exactly the indices with s equal to 1. `kPatInvert` has 0x5A, whose set bits 1, 3, 4 and 6 are the indices where p and d differ. I can therefore drop the private constants and derive everything from the code.

The table also answers the two questions the control flow asks. An operation ignores the source if the entries for s = 0 match those for s = 1, which is a comparison under the mask 0x33 after a shift by two. It ignores the pattern if the lower and upper four entries match. `reads_source` takes over the split that the `switch` makes today, so `PatBlt` keeps failing for `SRCCOPY`, and `BitBlt` still tries the source-free path before it looks up the source context. `reads_pattern` decides when a hollow brush matters.

Looking up the table for each bit of each pixel would be slow, and the pattern is one solid colour for the whole call. I can fold that colour in once, which leaves a function of source and destination only. Any such function of two bits can be written as base ^ (dst & d) ^ (src & s) ^ (both & d & s), with the four masks covering all 24 colour bits together. `make_mix` computes the four possible results `r0` to `r3` and combines them into these masks. The inner loop then has no branch on the operation, whereas `combine` contains a `switch` that is written per pixel.

Take MERGEPAINT, 0x00BB0226, with destination pixel 0x0000FF and source pixel 0x00FF00. Today neither list has it, so `BitBlt` returns FALSE and the destination stays 0x0000FF. With the table 0xBB, `r0`, `r1` and `r3` are 0xFFFFFF and `r2` is 0. The masks become base 0xFFFFFF, dst 0, src 0xFFFFFF and both 0xFFFFFF. The result is 0xFFFFFF ^ 0x00FF00 ^ 0, which is 0xFF00FF, and that equals the inverted source OR the destination.

MERGECOPY, 0x00C000CA, shows the brush taking part. With a brush of RGB(255, 0, 0) the pattern pixel is 0xFF0000, and a source pixel of 0x80FF40 should give 0x800000. Only entries 6 and 7 of 0xC0 are set, so `r2` and `r3` equal the pattern, the src mask is 0xFF0000 and the other three masks are 0. The new loop writes 0x800000, where the present call returns FALSE.

The ten existing operations have to keep their results. For `SRCCOPY` the src mask is 0xFFFFFF and the rest are 0, so the loop writes the source pixel limited to 24 bits. Surface pixels are defined as 0x00RRGGBB, so this is the same value. In the source-free path a zero dst mask means the destination does not matter, and `raster::fill` still does the work for `BLACKNESS`, `WHITENESS` and `PATCOPY`. The inverting operations go through `raster::apply`, which is what `raster::invert` itself uses.

The hollow brush needs a rule for the new operations. Today `PATCOPY` and `kPatInvert` leave the surface alone and return TRUE with such a brush, while `BLACKNESS` still fills. I extend that rule to every operation that reads the pattern, in `BitBlt` as well. There the check comes after the source context has been validated, so an invalid source handle still fails. Codes above 0x00FFFFFF stay refused, as they are today. The low 16 bits no longer matter, so a code of 0 now acts like `BLACKNESS` instead of failing, which callers need to know.

A test should run all 256 tables on a few pixels and compare each result with a plain bit-by-bit lookup, using a brush, source and destination that together cover all eight bit combinations. Beyond that it should pin down that `PatBlt` returns FALSE for `SRCCOPY` and MERGECOPY, that a hollow brush leaves the target unchanged for MERGECOPY while the call returns TRUE, and that a code with bit 30 set is refused. Any test that expects failure for an arbitrary code within 24 bits would have to change, so that still has to be checked.

@@ -1,14 +1,33 @@
-// PatBlt and BitBlt with the raster operations the layer's users need.
+// PatBlt and BitBlt with all 256 ternary raster operations.
 #include <vector>
 
 #include "gdi/raster.h"
 
 namespace {
 
-constexpr DWORD kPatInvert = 0x005A0049;
-constexpr DWORD kDstInvert = 0x00550009;
-constexpr DWORD kSrcPaint = 0x00EE0086;
-constexpr DWORD kNotSrcCopy = 0x00330008;
+// Bits 16 to 23 of a raster operation are its truth table: bit (p << 2 | s << 1 | d) is the result
+// for pattern bit p, source bit s and destination bit d. Bits 0 to 15 are ignored.
+constexpr bool known_rop(DWORD rop) { return rop <= 0x00FFFFFF; }
+constexpr bool reads_source(DWORD rop) { return ((rop >> 18) & 0x33) != ((rop >> 16) & 0x33); }
+constexpr bool reads_pattern(DWORD rop) { return ((rop >> 20) & 0x0F) != ((rop >> 16) & 0x0F); }
+
+// A raster operation with its pattern colour worked in: four masks over the 24 colour bits.
+struct Mix {
+    uint32_t base, dst, src, both;
+
+    uint32_t operator()(uint32_t d, uint32_t s) const { return base ^ (dst & d) ^ (src & s) ^ (both & d & s); }
+};
+
+Mix make_mix(DWORD rop, uint32_t pattern) {
+    // The result where the source bit is k >> 1 and the destination bit k & 1.
+    auto result = [&](int k) {
+        uint32_t clear = (rop >> (16 + k)) & 1 ? ~pattern & 0xFFFFFF : 0;
+        uint32_t set = (rop >> (20 + k)) & 1 ? pattern : 0;
+        return clear | set;
+    };
+    uint32_t r0 = result(0), r1 = result(1), r2 = result(2), r3 = result(3);
+    return {r0, r0 ^ r1, r0 ^ r2, r0 ^ r1 ^ r2 ^ r3};
+}
 
 using win::gdi::Dc;
 
@@ -16,33 +35,12 @@
 bool pattern_blit(const Dc& dc, const RECT& r, DWORD rop) {
     using namespace win::gdi;
     const Brush& brush = dc.current_brush();
-    uint32_t pattern = pixel_from_colorref(brush.color);
-    switch (rop) {
-        case BLACKNESS: raster::fill(dc, r, 0); return true;
-        case WHITENESS: raster::fill(dc, r, 0xFFFFFF); return true;
-        case kDstInvert: raster::invert(dc, r); return true;
-        case PATCOPY:
-            if (!brush.hollow) raster::fill(dc, r, pattern);
-            return true;
-        case kPatInvert:
-            if (!brush.hollow) raster::invert(dc, r, pattern);
-            return true;
-        default: return false;
-    }
-}
-
-uint32_t combine(uint32_t dst, uint32_t src, DWORD rop) {
-    switch (rop) {
-        case SRCAND: return dst & src;
-        case SRCINVERT: return dst ^ src;
-        case kSrcPaint: return dst | src;
-        case kNotSrcCopy: return ~src & 0xFFFFFF;
-        default: return src;  // SRCCOPY
-    }
-}
-
-bool known_source_rop(DWORD rop) {
-    return rop == SRCCOPY || rop == SRCAND || rop == SRCINVERT || rop == kSrcPaint || rop == kNotSrcCopy;
+    if (!known_rop(rop) || reads_source(rop)) return false;
+    if (brush.hollow && reads_pattern(rop)) return true;
+    const Mix mix = make_mix(rop, pixel_from_colorref(brush.color));
+    if (mix.dst == 0) raster::fill(dc, r, mix.base);
+    else raster::apply(dc, r, [&](uint32_t& p) { p = mix(p, 0); });
+    return true;
 }
 
 }  // namespace
@@ -61,7 +59,10 @@
     RECT target = raster::normalized(to->to_surface(RECT{x, y, x + width, y + height}));
     if (pattern_blit(*to, target, rop)) return TRUE;
     Dc* from = find_dc(src);
-    if (!from || !known_source_rop(rop)) return FALSE;
+    if (!from || !known_rop(rop)) return FALSE;
+    const Brush& brush = to->current_brush();
+    if (brush.hollow && reads_pattern(rop)) return TRUE;
+    const Mix mix = make_mix(rop, pixel_from_colorref(brush.color));
 
     // Source pixel of target pixel (tx, ty) is (tx + dx, ty + dy).
     const Surface& in = *from->surface;
@@ -84,7 +85,7 @@
         for (int ty = part.top; ty < part.bottom; ++ty) {
             const uint32_t* s = pixels + static_cast<size_t>(ty + dy) * stride + dx;
             uint32_t* d = &out.pixels[static_cast<size_t>(ty) * out.width];
-            for (int tx = part.left; tx < part.right; ++tx) d[tx] = combine(d[tx], s[tx], rop);
+            for (int tx = part.left; tx < part.right; ++tx) d[tx] = mix(d[tx], s[tx]);
         }
     });
     return TRUE;
